Some checks in the instrument catalogue tests prove less than they claim. The proof that a refused identification line leaves the record untouched depends on struct padding surviving a copy, which C++ does not guarantee. The test of the filled type 7 record starts from a zeroed record, so a field that is never written still passes wherever 0 is expected. The support rules never check which type a known type number ends up as. The sensor name test looks at one byte past the buffer, although it reserves eight. Please make these checks reliable, so that a regression in the catalogue fails them.

These tests work by filling memory with a known byte and then looking at what the call did to it. In four places the check does not match that idea. One can fail for no good reason, and the other three can pass when the catalogue code is wrong. The expectations themselves are sound, so I want to repair how they are verified and leave the expected values alone.

The first case is the refused line in ReadsLineAsTheScanFormatDoes. The record is filled with 0x5A, copied into `before` by ordinary copy initialisation, and later compared with memcmp over `sizeof info`. InstrumentInfo has padding on the usual platforms: nine uint8_t members from saveSettings to calibrationReminder are followed by the uint32_t flashStart, which needs alignment. A struct copy has to carry the members over, but it does not have to carry the padding. If a compiler copies member by member, the padding in `before` holds arbitrary bytes and the test reports "record touched" although ParseIdentity wrote nothing.

I could keep the comparison and take the snapshot with memcpy into a byte array. However, the snapshot is unnecessary, because every byte of the record is known to be 0x5A before the call. Checking that every byte is still 0x5A is just as strict and needs no second record. A small helper, FirstChangedByte, returns the position of the first byte that differs from the fill, or the count when none does. A failure then also names the offset that was written, which memcmp does not. The fill value becomes the constant kRecordFill, so the memset and the check cannot drift apart.

The second case is FillsBuildTypeRecord, which starts from `InstrumentInfo info{}`. Any field whose expected value is 0 passes there even if ParseIdentity never writes it. The step flags that are off for type 7 are probably checked in exactly that way further down. Starting from 0x5A bytes changes this: a forgotten uint8_t flag reads as 90 instead of 0 and the check fails. The header says that FillInstrumentInfo clears the record before filling it, so the present program should satisfy the stricter start, provided ParseIdentity goes through it, as it probably does.

The third case is SupportRules. The branch for types below 0 or above 24 checks that info.type is 0, but nothing in that branch applies to known types. If FillInstrumentInfo forgot to store the type for type 9, the record would still hold the fill byte 0x33, which is 51, and the type would go unnoticed here. An else branch that expects info.type to equal c.type catches it. The fill helps again, because 51 is not a valid type number and cannot match by accident. I do not compare the display name with the table row for known types, because some types may get values of their own and that would need checking first.

The fourth case is the guard area in NamesAndUnknownCodes. The buffer is eight bytes longer than kSensorNameSize and its comment says the # fill shows any write at or past that size, but only `buffer[kSensorNameSize]` is examined. Take code 4000000000, whose expected text has 31 characters, so its terminator sits at index 31. If SensorTypeName also wrote a stray zero at index 35, the present check would see '#' at index 32 and pass. With the helper run over the guard bytes, the result is 3 where 8 is expected, and the test fails. I also put the code into the message, since the loop covers many codes.

One limit remains in every fill-based check: a write that stores the fill value itself cannot be seen. That is already true today, and neither 0x5A nor '#' is a likely accidental value, so I accept it.

No new include is needed, because memset and size_t come with the headers already in use. The helper takes a const void pointer, so it serves both the record and the character buffer. Reading an object through unsigned char is always allowed, so looking at padding bytes that memset has written is well defined.

@@ -22,17 +22,28 @@
   int supported;
 };
 
+// Fills a record before a call. As a flag, a version or a type it matches no expected value.
+constexpr unsigned char kRecordFill = 0x5A;
+
+// The position of the first of count bytes that no longer holds fill, or count when all still do.
+size_t FirstChangedByte(const void* data, unsigned char fill, size_t count) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  size_t position = 0;
+  while (position < count && bytes[position] == fill) ++position;
+  return position;
+}
+
 class ParseIdentityTest : public ::testing::TestWithParam<IdentityCase> {};
 
 TEST_P(ParseIdentityTest, ReadsLineAsTheScanFormatDoes) {
   const IdentityCase& c = GetParam();
   InstrumentInfo info;
-  memset(&info, 0x5A, sizeof info);  // a record the call must either fill or leave alone
-  // The copy lets the rows that are refused prove with memcmp that not one byte changed.
-  InstrumentInfo before = info;
+  memset(&info, kRecordFill, sizeof info);  // a record the call must either fill or leave alone
   EXPECT_EQ(ParseIdentity(c.line, &info), c.result);
   if (c.type < 0) {
-    EXPECT_EQ(memcmp(&info, &before, sizeof info), 0) << "record touched";
+    // Compared with the fill and not with a copy of the record: a struct copy need not carry the
+    // padding bytes over.
+    EXPECT_EQ(FirstChangedByte(&info, kRecordFill, sizeof info), sizeof info) << "record touched";
     return;
   }
   EXPECT_EQ(info.type, c.type);
@@ -93,7 +104,9 @@
 // A known line fills the record from type 7's table row: display name, restart wait, step flags,
 // memory layout, loader baud and version window.
 TEST(ParseIdentity, FillsBuildTypeRecord) {
-  InstrumentInfo info{};
+  // Not a zeroed record: there a field that is never written would pass every check for 0.
+  InstrumentInfo info;
+  memset(&info, kRecordFill, sizeof info);
   ASSERT_EQ(ParseIdentity("QP 1.26", &info), 1);
   EXPECT_STREQ(info.displayName, "QT7 Pro");
   EXPECT_EQ(info.restartWaitMs, 7000u);
@@ -149,6 +162,9 @@
       EXPECT_EQ(info.type, 0);
       EXPECT_STREQ(info.displayName, "UNKNOWN");
       EXPECT_EQ(info.restartWaitMs, 7000u);
+    } else {
+      // A known type is kept as given; the fill byte 0x33 is no type number.
+      EXPECT_EQ(info.type, c.type) << "type " << c.type << " version " << c.version;
     }
     EXPECT_EQ(info.identification[0], '\0') << "cleared first";
   }
@@ -228,12 +244,14 @@
                // Cut to the 32-character buffer.
                {4000000000u, "Unknown Sensor (type 4000000000"}};
   for (const auto& c : cases) {
-    char buffer[kSensorNameSize + 8];
-    // The # fill shows any write at or past kSensorNameSize.
+    constexpr size_t kGuardSize = 8;
+    char buffer[kSensorNameSize + kGuardSize];
+    // The # fill shows a write to any of the guard bytes, which start at kSensorNameSize.
     memset(buffer, '#', sizeof buffer);
     SensorTypeName(c.code, buffer);
     EXPECT_STREQ(buffer, c.name) << c.code;
-    EXPECT_EQ(buffer[kSensorNameSize], '#') << "wrote past the buffer";
+    EXPECT_EQ(FirstChangedByte(buffer + kSensorNameSize, '#', kGuardSize), kGuardSize)
+        << "wrote past the buffer for code " << c.code;
   }
 }
 
